The config loader promises that every required field of a record must be present and that an unknown field is an error. The tests check these two rules only for fields that somebody has written a row for. If the loader quietly stopped requiring a field that has no row, the suite would stay green and broken content could ship with a default value. For all eight config files and each of their record types, please check that removing any field from the valid fixture is reported by name, and that an unrecognised field is reported too.

The table built from BadCase is a good fit for rules that differ from field to field, such as a price range or a duplicate id. Each row holds one change and one complete message. The comment above the struct says how it grows: a new rule is covered by adding a row. That also means that a rule which applies to many fields is covered only for the fields that have a row of their own.

Two rules of the loader are of that broad kind. The description of ConfigLoader says that every field of a record is required unless it is noted as optional, and that a field the record does not have is an error, so that a misspelt name cannot go unnoticed. These are statements about whole records. A row such as the one ending in "entry 0: field title: missing" proves the first rule for one field of one record.

The gap matters because the record structs have default values. AudioConfig, for instance, starts pitchMax at 1. If the loader treated that field as optional by accident, a file without it would load and the sound would play at a default pitch, with no message to the author. The only thing that can catch this is a check that removes the field and insists on an error.

The obvious way forward would be one BadCase row per field. Every such row would have the same shape, an erase followed by a message that repeats the field name. It would also leave the original weakness in place, because a field added to a record later would again depend on somebody remembering its row. I prefer to take the field names from the fixture, which has to list the required fields anyway in order to load.

So I describe an object to check with a small struct, FieldCase. It holds a test name, the fixture key, the list whose first entry is meant and the start of the expected message. A null list means the file's own top-level object. CheckedObject turns this into a reference into a given document, which lets both new test bodies alter the object in place without knowing whether it is a file or a record.

The first test body copies the fields of the valid object and walks over their names. For each name it copies the intact document, erases that single field and compares the whole message. The fresh copy matters, since otherwise the second step would have two fields missing and the message could name either of them. I iterate over a separate copy of the object, so the erase never touches the container that is being walked.

Take the first country entry, which has isoCode, flagSprite and flag. Under the present lines, flagSprite is protected against becoming optional only if it has a row. With the sweep, the CountryEntry case removes each of the three in turn. For flagSprite it expects "assets/config/countries.json: entry 0: field flagSprite: missing". If the loader accepted the document instead, ErrorOf would return an empty string and the comparison would fail with the expected field name in the output.

The second test body adds one field called unexpected to the intact object. For the survival file itself the expected text is "assets/config/survival_rewards.json: field unexpected: unknown field", and for its first record the same text with "entry 0: " after the path. One invented name per object is enough, because the rule is about names outside the known set and not about any particular spelling. Nothing is removed at the same time, so there is only one error to report.

There are seventeen objects to check. Each of the eight files contributes its top-level object and the first entry of configs. The theme file has a second list of records, pvpColorsConfig, whose messages carry the list name before the entry number, so that row has its own prefix. The itemsIds list of the prize file holds plain strings without fields, so it needs no row for its entries, but the list itself is a top-level field and is removed by the EventPrizeFile case.

The sweep puts a condition on the fixtures: every field of the swept object must be required. ColorThemeConfig and CountryConfig both have a name that serves designers and messages, and the fixtures leave it out. If somebody added it to make a fixture look complete, the sweep would remove it, the document would still load and the test would fail for a confusing reason. I therefore write that condition down beside both fixtures, where such a change would be made.

Shop items need a similar remark. Their elementType field is required for the Element department and refused for others, so it depends on another field of the same entry. If the swept entry were an element, removing department could leave two complaints to choose from, and the test would rest on the order in which the loader makes its checks. Entry 0 is a free body item without an elementType, so removing any one of its fields breaks one rule. The conditional field stays a matter for the BadCase table.

Nested objects stay outside the sweep as well. Materials, flags and recipes have optional parts and report dotted paths, and which of their fields are required depends on the shape or the kind of clip. The comment on BadCase currently suggests a row for any rule, so I extend it to say where rows for missing and unknown fields are still useful. That keeps the two tables from drifting into the same territory. I leave the existing rows alone, because they do no harm and a direct row is easy to read when it fails.

I compare the whole message, as the table does, and not merely the fact that loading fails. A document can be rejected for the wrong reason, and the author of a content file needs the right field name. The wording "missing" for an absent field is already what the survival title case expects. I expect a field with a more elaborate value, such as audioClip, to probably use the same wording, and that is the one point to confirm when the cases run.

Both test bodies keep going after a mismatch, so one run shows every affected field of an object. The one hard stop is the assertion that the object has fields at all, since a loop over an empty object would pass without checking anything. The case names follow the same rules as in the first table, and a PrintTo overload makes a failure readable. Only the tests change, so the loader and the code that uses it behave as they do today.

@@ -3,9 +3,10 @@
  * message naming the file and the place of the error. Fixture functions build the documents in
  * memory, and a short key such as "items" selects both a fixture in Valid() and a config type in
  * ErrorOf(). The table of bad cases alters a fresh fixture and compares the whole message. Its
- * cases address entries by index, so the order and count of entries in a fixture matter. The tests
- * after the table cover loaded values, parsing from text, references between configs and UTF-16
- * lengths.
+ * cases address entries by index, so the order and count of entries in a fixture matter. A second
+ * table names each file and each record type, and its tests remove the fields of that object one at
+ * a time and add one the loader does not know. The tests after the tables cover loaded values,
+ * parsing from text, references between configs and UTF-16 lengths.
  */
 #include <functional>
 #include <string>
@@ -54,6 +55,8 @@
 json ValidThemes() {
     json configs = json::array();
     for (int i = 0; i < ColorThemeConfigs::kMinThemes; ++i) {
+        // The optional name is left out on purpose: ReportsEachMissingField removes every field of
+        // entry 0 in turn and expects an error each time, so only required fields may stand here.
         // The last two digits of fogColor are its alpha, 00 here, which the value test expects to
         // read as 0. The sky has no groundColor, so the fallback to its own colour is exercised,
         // and its horizonColor differs from color so that the two can be told apart.
@@ -79,6 +82,8 @@
 // shape on top. The three stripes matter to the case FlagWeightsCount, where two weights are one
 // too few.
 json ValidCountries() {
+    // The optional name is left out, as in the themes, because entry 0 may hold only required
+    // fields.
     json de = {{"isoCode", "DE"},
                {"flagSprite", "flag_de"},
                {"flag", {{"stripes", {"#000000", "#DD0000", "#FFCE00"}}}}};
@@ -136,7 +141,9 @@
 
 // Entry order is fixed by the cases: 0 is a free body item, 1 an epic hands item, 2 a VIP element.
 // The ids follow the rule that the prefix names the department and the rest is a number without
-// leading zeros, so body_1 passes and body_01 does not.
+// leading zeros, so body_1 passes and body_01 does not. ReportsEachMissingField works on entry 0,
+// which must therefore not be an element: without its department, an entry that has an elementType
+// could break two rules at once.
 json ValidItems() {
     // A VIP price counts videos and must lie between 1 and 9. The price 3 is inside, and the cases
     // try 0 and 10, the nearest values outside on either side.
@@ -194,7 +201,9 @@
 }
 
 // One row of the table: a fixture, a change that breaks it and the full message that must result.
-// A new rule in the loader is covered by adding a row, with no new test body.
+// A new rule in the loader is covered by adding a row, with no new test body. A missing or unknown
+// field needs a row only inside a nested object or where it depends on another field, as
+// elementType does. FieldCase below covers the fields of the files and records themselves.
 struct BadCase {
     // Becomes part of the test name, so GoogleTest requires it to be unique in the table and made
     // of letters, digits and underscores.
@@ -428,7 +437,78 @@
                 kSurvival + "entry 0: field title: missing"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-// Covers what the error table can't: that accepted documents end up as the right values, including
+// One object whose own fields are checked as a set: a whole file or the first entry of one of its
+// lists. The field names come from the fixture, so a required field added there is covered without
+// a new row.
+struct FieldCase {
+    // Part of the test name, under the same rules as in BadCase.
+    const char* name;
+    // A key known to both Valid() and ErrorOf().
+    const char* file;
+    // The list whose entry 0 is checked, or nullptr for the fields of the file itself.
+    const char* list;
+    // The expected message up to the word "field".
+    std::string prefix;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// Returns a reference into `document`, so that a test can alter the object in place.
+json& CheckedObject(const FieldCase& c, json& document) {
+    return c.list == nullptr ? document : document[c.list][0];
+}
+
+class ConfigLoaderFields : public testing::TestWithParam<FieldCase> {};
+
+// Removes one field at a time from an otherwise valid document. A field that the loader stopped
+// requiring shows up here as an empty message.
+TEST_P(ConfigLoaderFields, ReportsEachMissingField) {
+    const FieldCase& c = GetParam();
+    json document = Valid(c.file);
+    // A copy, so that the loop does not walk the object it erases from.
+    const json fields = CheckedObject(c, document);
+    // Without fields the loop would check nothing and pass.
+    ASSERT_FALSE(fields.empty());
+    for (const auto& field : fields.items()) {
+        json broken = document;
+        CheckedObject(c, broken).erase(field.key());
+        EXPECT_EQ(ErrorOf(c.file, broken), c.prefix + "field " + field.key() + ": missing");
+    }
+}
+
+// All known fields stay in place, so the added one is the only thing to report.
+TEST_P(ConfigLoaderFields, ReportsUnknownField) {
+    const FieldCase& c = GetParam();
+    json document = Valid(c.file);
+    CheckedObject(c, document)["unexpected"] = true;
+    EXPECT_EQ(ErrorOf(c.file, document), c.prefix + "field unexpected: unknown field");
+}
+
+// Two rows for each file, and a third for the themes, which hold a second list of records. The
+// itemsIds of the prizes are plain strings and have no fields to check.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConfigLoaderFields,
+    testing::Values(
+        FieldCase{"AudioFile", "audio", nullptr, kAudio},
+        FieldCase{"AudioEntry", "audio", "configs", kAudio + "entry 0: "},
+        FieldCase{"ThemeFile", "themes", nullptr, kThemes},
+        FieldCase{"ThemeEntry", "themes", "configs", kThemes + "entry 0: "},
+        FieldCase{"PvpColoursEntry", "themes", "pvpColorsConfig", kThemes + "pvpColorsConfig entry 0: "},
+        FieldCase{"CountryFile", "countries", nullptr, kCountries},
+        FieldCase{"CountryEntry", "countries", "configs", kCountries + "entry 0: "},
+        FieldCase{"EventPrizeFile", "prizes", nullptr, kPrizes},
+        FieldCase{"EventPrizeEntry", "prizes", "configs", kPrizes + "entry 0: "},
+        FieldCase{"LocaleFile", "locales", nullptr, kLocales},
+        FieldCase{"LocaleEntry", "locales", "configs", kLocales + "entry 0: "},
+        FieldCase{"MissionFile", "missions", nullptr, kMissions},
+        FieldCase{"MissionEntry", "missions", "configs", kMissions + "entry 0: "},
+        FieldCase{"ShopItemFile", "items", nullptr, kItems},
+        FieldCase{"ShopItemEntry", "items", "configs", kItems + "entry 0: "},
+        FieldCase{"SurvivalFile", "survival", nullptr, kSurvival},
+        FieldCase{"SurvivalEntry", "survival", "configs", kSurvival + "entry 0: "}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// Covers what the error tables can't: that accepted documents end up as the right values, including
 // enums given by number, a number taken from an id and defaults for absent fields.
 TEST(ConfigLoader, ReadsValuesEnumsByNumberAndDefaults) {
     json document = ValidItems();
